The mesh tool tests check topology, summary text and exit codes, but most of them never check where the written surface lies. The hand-made functions have a known zero set, a sphere of radius 2. Yet a mesh of the wrong size, or one turned inside out, would still pass the format, scale and component tests. We want these tests to hold the sphere meshes against that known shape, including facing and normals, at several resolutions and with `--full-box`. The exact `--min-component` limit and thread independence at a fixed resolution and under `--full-box` should be covered too.

The test that writes the sphere as `.ply`, `.obj` and `.off` reads each file back and asks whether the mesh is watertight, manifold and consistently oriented. It then compares the lengths of the normal and position arrays. All of this is connectivity and counting. No assertion there looks at a coordinate, although the function being meshed has a zero set that is known exactly.

Take a mesh of a sphere of radius 2.2 instead of 2 at resolution 20. Its connectivity can be perfect, so the present assertions accept it. With the new checks the nearest and farthest vertex distances must both lie within 0.1 of 2, so 2.2 fails. Its volume is about 44.6, which also falls outside 33.5 plus or minus 10 percent.

Now take the right sphere with every triangle reversed. `oriented()` only says that neighbouring triangles agree with each other, so it stays true for a surface that consistently faces inwards. The signed volume of that mesh is about -33, far from the expected +33.5, so the new check notices it. Zero or inward normals also pass a comparison of array sizes, and that needs a check of its own.

The measurements belong in one place, because several tests need them. I describe each connected component by a small `Sheet` record: its smallest and largest vertex distance from the origin, its largest distance from the bump's centre, and its signed volume. `triangleComponents` already labels the triangles, so `sheetsOf` only accumulates per label. The volume sums the tetrahedra between each triangle and the origin, which is exact for any closed component, including one that does not contain the origin.

I prefer the signed volume to a test of each triangle's direction on these spheres. At resolution 20 the cell is 0.4, so grid points such as (2, 0, 0) fall on the sphere itself up to rounding. Crossings can crowd together there, and a sliver's computed normal means very little. The volume weights each triangle by its contribution, so slivers cannot decide the result while a reversed surface still does.

The tolerance has to follow from the grid and not from a guess about the tool's precision. The box is 8 wide, so a cell is 8 divided by the resolution, and I allow a quarter of it: 0.125 at resolution 16, 0.1 at 20 and 0.0625 at 32. The extractor interpolates each crossing and then refines it with a Newton step, so the real error should be well below that. A vertex left at the wrong end of its grid edge generally exceeds it.

For the volume I allow 10 percent. Flat triangles with corners on a sphere cut slightly below it, and at resolution 16, the coarsest grid used, that loss is at most about 5 percent by my estimate. A tighter bound would start to test how the extractor splits bulging faces, which is not the concern here.

Normals get their own helper. For a function with a single radial record, the gradient at any point is along the radius, so the normal and the position must be parallel. I require unit length within 0.001 and a cosine above 0.99. I count the offending vertices and assert the count once, so a failure does not print thousands of lines.

The Euler characteristic complements the closed-surface check. A closed, manifold, connected mesh could still carry a handle, and the value 2 rules that out. `MeshTopology` already computes it, so `expectLoneSphere` can assert it together with the single component and the distances. The format test also compares the triangle lists of the three files, because the same function and options must give the same connectivity whatever the suffix is.

The shape's numbers now matter to both the writers and the expectations, so I give them names: `kSphereRadius`, `kSphereSupport`, `kHalfBox`, `kBumpCentre` and `kBumpSupport`. The values are the literals the writers pass today, so the function files keep their content. Without shared names, someone could change a radius in a writer and have to look for the expected value elsewhere.

For the scale test, comparing `half` and `fifth` with `fit` says nothing if `fit` itself is wrong. Pinning `fit` to the radius-2 sphere gives those ratios an absolute anchor. Connectivity is compared only between `fit` and `half` today, so I also compare `fit` with `fifth`, since `--like` is just another way to choose the scale.

The two-component function needs a looser check on its small part. The bump's exact radius depends on where its weight crosses the offset, but its record contributes nothing beyond its support of 0.8. Its sheet must therefore stay within that distance of (3, 3, 3) and enclose a positive volume. After dropping, the survivor must be the sphere itself and not merely a component of the right size. `dropSmallComponents` removes components with fewer triangles than the limit, so a limit equal to the smaller size must keep both. With sizes 40 and 600, 41 drops the small one and 40 drops nothing, and the positions and triangles should then equal those of the unfiltered mesh.

Two further runs use options that deserve direct coverage. The thread comparison uses only the default grid and the traced search, so I repeat it at resolution 32 and with `--full-box`, keeping the original comparison and the thread counts 1 and 2. The detached-sheet test counts components through `fullBoxComponents`. I additionally run the tool there and check that the two components really are the sphere and the bump.

Finally, a separate test meshes the sphere at resolutions 16, 24 and 48, traced and with `--full-box`, each with normals. The tolerance shrinks with the cell, so an error that does not improve with refinement shows up at 48, where only about 0.042 is allowed. I do not assert that the error falls from one resolution to the next, because the splitting of faces may even it out. I also leave alone the number of triangles in the summary line, whose exact formatting I would have to check first.

@@ -23,6 +23,96 @@
 using test::runCommand;
 using test::TempDir;
 
+// The shapes of the hand-made functions below, shared by the writers and the checks: a sphere
+// around the origin in the box [-kHalfBox, kHalfBox]^3, and a bump whose record reaches no farther
+// than kBumpSupport from (kBumpCentre, kBumpCentre, kBumpCentre).
+constexpr float kSphereRadius = 2.0f;
+constexpr float kSphereSupport = 5.0f;
+constexpr float kHalfBox = 4.0f;
+constexpr float kBumpCentre = 3.0f;
+constexpr float kBumpSupport = 0.8f;
+
+// What these tests measure of one connected component of a mesh.
+struct Sheet {
+  double nearest = 1e30;          // least distance of a vertex from the origin
+  double farthest = 0.0;          // largest distance of a vertex from the origin
+  double farthestFromBump = 0.0;  // largest distance of a vertex from the bump's centre
+  double volume = 0.0;            // enclosed; negative when the triangles face inwards
+};
+
+// Distance of p from the point (centre, centre, centre).
+double distanceFrom(const float* p, double centre) {
+  double sq = 0.0;
+  for (int a = 0; a < 3; ++a) sq += std::pow(p[a] - centre, 2);
+  return std::sqrt(sq);
+}
+
+std::vector<Sheet> sheetsOf(const TriangleMesh& mesh) {
+  long count = 0;
+  const std::vector<int> labels = triangleComponents(mesh, &count);
+  std::vector<Sheet> sheets(static_cast<size_t>(count));
+  for (long t = 0; t < mesh.triangleCount(); ++t) {
+    Sheet& sheet = sheets[labels[t]];
+    double p[3][3];
+    for (int k = 0; k < 3; ++k) {
+      const float* corner = &mesh.positions[3 * mesh.triangles[3 * t + k]];
+      for (int a = 0; a < 3; ++a) p[k][a] = corner[a];
+      sheet.nearest = std::min(sheet.nearest, distanceFrom(corner, 0.0));
+      sheet.farthest = std::max(sheet.farthest, distanceFrom(corner, 0.0));
+      sheet.farthestFromBump = std::max(sheet.farthestFromBump, distanceFrom(corner, kBumpCentre));
+    }
+    // The signed volume of the tetrahedron between the triangle and the origin; over a closed
+    // sheet these add up to the enclosed volume, wherever the origin lies.
+    sheet.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                     p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                     p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+                    6.0;
+  }
+  return sheets;
+}
+
+// The sheet is the sphere: its vertices lie within a quarter of a grid cell of it, and its
+// triangles face outwards and enclose the ball but for what flat faces cut off.
+void expectSphere(const Sheet& sheet, int resolution) {
+  const double quarterCell = 0.25 * (2.0 * kHalfBox / resolution);
+  EXPECT_NEAR(sheet.nearest, kSphereRadius, quarterCell);
+  EXPECT_NEAR(sheet.farthest, kSphereRadius, quarterCell);
+  const double ball = 4.0 / 3.0 * M_PI * std::pow(kSphereRadius, 3);
+  EXPECT_NEAR(sheet.volume, ball, 0.1 * ball);
+}
+
+// The mesh is the sphere and nothing else, without handles.
+void expectLoneSphere(const TriangleMesh& mesh, int resolution) {
+  const std::vector<Sheet> sheets = sheetsOf(mesh);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(analyzeTopology(mesh).eulerCharacteristic, 2);
+  expectSphere(sheets[0], resolution);
+}
+
+// The mesh is the sphere and the bump, in either order.
+void expectSphereAndBump(const TriangleMesh& mesh, int resolution) {
+  const std::vector<Sheet> sheets = sheetsOf(mesh);
+  ASSERT_EQ(sheets.size(), 2u);
+  const int large = sheets[0].volume > sheets[1].volume ? 0 : 1;
+  expectSphere(sheets[large], resolution);
+  EXPECT_LT(sheets[1 - large].farthestFromBump, kBumpSupport);
+  EXPECT_GT(sheets[1 - large].volume, 0.0);
+}
+
+// Every normal has unit length and points along its vertex's radius, away from the origin.
+void expectRadialNormals(const TriangleMesh& mesh) {
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  long wrong = 0;
+  for (long v = 0; v < mesh.vertexCount(); ++v) {
+    const float* p = &mesh.positions[3 * v];
+    const float* n = &mesh.normals[3 * v];
+    const double dot = double{n[0]} * p[0] + double{n[1]} * p[1] + double{n[2]} * p[2];
+    const bool unit = std::abs(distanceFrom(n, 0.0) - 1.0) <= 1e-3;
+    if (!unit || !(dot > 0.99 * distanceFrom(p, 0.0))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "of " << mesh.vertexCount() << " normals";
+}
+
 // Every command line in these tests starts with this path, so each test runs the built
 // wendfit-mesh executable and not an in-process call.
 std::string tool() { return test::executable("wendfit-mesh"); }
@@ -30,19 +120,19 @@
 // A sphere of radius 2 and, apart from it, a small sphere around
 // (3, 3, 3): two components of quite different size.
 std::string writeTwoSpheres(const TempDir& dir) {
-  auto function = test::sphereFunction(2.0f, 5.0f, 4.0f);
+  auto function = test::sphereFunction(kSphereRadius, kSphereSupport, kHalfBox);
   // The extra level holds one record centred at (3, 3, 3), away from the radius-2 sphere, so the
   // extracted mesh has a second, much smaller component.
-  function->addLevel({test::constantRecord(3.0f, 3.0f, 3.0f, 0.8f, 2.0f, 3)});
-  const float bump[3] = {3.0f, 3.0f, 3.0f};
-  test::markZeroSet(*function, bump, 0.8f, 0.8f, 4);
+  function->addLevel({test::constantRecord(kBumpCentre, kBumpCentre, kBumpCentre, kBumpSupport, 2.0f, 3)});
+  const float bump[3] = {kBumpCentre, kBumpCentre, kBumpCentre};
+  test::markZeroSet(*function, bump, kBumpSupport, kBumpSupport, 4);
   std::string path = dir.file("two.fn");
   writeFunctionFile(*function, path, nullptr);
   return path;
 }
 
 std::string writeSphere(const TempDir& dir) {
-  auto function = test::sphereFunction(2.0f, 5.0f, 4.0f);
+  auto function = test::sphereFunction(kSphereRadius, kSphereSupport, kHalfBox);
   std::string path = dir.file("sphere.fn");
   writeFunctionFile(*function, path, nullptr);
   return path;
@@ -53,7 +143,9 @@
 TEST(MeshTool, WritesAWatertightMeshAndOneSummaryLine) {
   TempDir dir;
   std::string function = writeSphere(dir);
+  std::vector<TriangleMesh> meshes;
   for (const char* name : {"s.ply", "s.obj", "s.off"}) {
+    SCOPED_TRACE(name);
     std::string mesh = dir.file(name);
     CommandResult run = runCommand(tool() + " " + function + " " + mesh + " --resolution 20 --normals");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -72,6 +164,11 @@
     // --normals gives one normal per vertex, three floats each, so the two arrays have equal
     // length.
     EXPECT_EQ(read.normals.size(), read.positions.size());
+    expectLoneSphere(read, 20);
+    expectRadialNormals(read);
+    // The format decides how the mesh is written, not which mesh it is.
+    meshes.push_back(read);
+    EXPECT_EQ(read.triangles, meshes.front().triangles);
   }
 }
 
@@ -105,17 +202,25 @@
   }
   // Only coordinates change with the scale; connectivity stays identical.
   EXPECT_EQ(fit.triangles, half.triangles);
+  EXPECT_EQ(fit.triangles, fifth.triangles);
+  // The comparisons above are relative to the unscaled mesh, so that one must be the sphere.
+  expectLoneSphere(fit, 16);
 }
 
 TEST(MeshTool, SameBytesForAnyThreadCount) {
   TempDir dir;
   std::string function = writeTwoSpheres(dir);
   std::string common = tool() + " " + function + " ";
-  ASSERT_EQ(runCommand(common + dir.file("one.ply") + " --normals --threads 1").status, 0);
-  ASSERT_EQ(runCommand(common + dir.file("two.ply") + " --normals --threads 2").status, 0);
-  // The whole files are compared byte for byte, so vertex order, triangle order and normals must
-  // not depend on how the work is split between threads.
-  EXPECT_EQ(test::readFile(dir.file("one.ply")), test::readFile(dir.file("two.ply")));
+  // The default grid, a finer one, and the search through every cell of the box.
+  for (const char* grid : {"", " --resolution 32", " --full-box --resolution 32"}) {
+    SCOPED_TRACE(grid);
+    const std::string options = std::string(grid) + " --normals --threads ";
+    ASSERT_EQ(runCommand(common + dir.file("one.ply") + options + "1").status, 0);
+    ASSERT_EQ(runCommand(common + dir.file("two.ply") + options + "2").status, 0);
+    // The whole files are compared byte for byte, so vertex order, triangle order and normals must
+    // not depend on how the work is split between threads.
+    EXPECT_EQ(test::readFile(dir.file("one.ply")), test::readFile(dir.file("two.ply")));
+  }
 }
 
 TEST(MeshTool, MinComponentDropsAndReportsSmallComponents) {
@@ -125,6 +230,7 @@
   ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_NE(both.err.find(" 2 components,"), std::string::npos) << both.err;
   TriangleMesh whole = readMesh(dir.file("both.ply"));
+  expectSphereAndBump(whole, 32);
   long count = 0;
   // Labels run from 0 to count - 1 per triangle; with count asserted to be 2 they index sizes
   // directly.
@@ -152,20 +258,34 @@
   // the rest untouched.
   EXPECT_EQ(mesh.triangleCount(), std::max(sizes[0], sizes[1]));
   EXPECT_TRUE(analyzeTopology(mesh).watertight());
+  expectLoneSphere(mesh, 32);
+
+  // Only components below the limit go: with the smaller size itself as the limit, nothing does.
+  CommandResult kept = runCommand(tool() + " " + function + " " + dir.file("kept.ply") +
+                                  " --resolution 32 --min-component " + std::to_string(threshold - 1));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  TriangleMesh all = readMesh(dir.file("kept.ply"));
+  EXPECT_EQ(all.triangles, whole.triangles);
+  EXPECT_EQ(all.positions, whole.positions);
 }
 
 // A sphere and, apart from it, a small bump at (3, 3, 3) with no data
 // markers on it: two components.
 TEST(MeshTool, FullBoxComponentsCountsDetachedSheets) {
   TempDir dir;
-  auto function = test::sphereFunction(2.0f, 5.0f, 4.0f);
-  function->addLevel({test::constantRecord(3.0f, 3.0f, 3.0f, 0.8f, 2.0f, 1)});
+  auto function = test::sphereFunction(kSphereRadius, kSphereSupport, kHalfBox);
+  function->addLevel({test::constantRecord(kBumpCentre, kBumpCentre, kBumpCentre, kBumpSupport, 2.0f, 1)});
   std::string detached = dir.file("detached.fn");
   writeFunctionFile(*function, detached, nullptr);
   // Unlike writeTwoSpheres, no markZeroSet call follows, yet a full-box pass at resolution 32
   // still finds both sheets; the plain sphere gives one.
   EXPECT_EQ(test::fullBoxComponents(detached, 32), 2);
   EXPECT_EQ(test::fullBoxComponents(writeSphere(dir), 32), 1);
+  // The two sheets counted are the two shapes of the function, each where it belongs.
+  CommandResult run =
+      runCommand(tool() + " " + detached + " " + dir.file("detached.ply") + " --full-box --resolution 32");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectSphereAndBump(readMesh(dir.file("detached.ply")), 32);
 }
 
 // Both tools, binary and ASCII PLY: the property reads back as each written
@@ -236,6 +356,26 @@
   EXPECT_EQ(plain.err.find("from the data"), std::string::npos) << "no input, no distance";
 }
 
+// The zero set is known, so the mesh is held against it on coarse and fine grids, traced from the
+// markers and searched for in the whole box. The tolerance shrinks with the grid's cells.
+TEST(MeshTool, VerticesLieOnTheZeroSetAtSeveralResolutions) {
+  TempDir dir;
+  const std::string function = writeSphere(dir);
+  const std::string mesh = dir.file("s.ply");
+  for (int resolution : {16, 24, 48}) {
+    for (const char* search : {"", " --full-box"}) {
+      const std::string options = " --resolution " + std::to_string(resolution) + search;
+      SCOPED_TRACE(options);
+      CommandResult run = runCommand(tool() + " " + function + " " + mesh + options + " --normals");
+      ASSERT_EQ(run.status, 0) << run.err;
+      TriangleMesh read = readMesh(mesh);
+      EXPECT_TRUE(analyzeTopology(read).watertight());
+      expectLoneSphere(read, resolution);
+      expectRadialNormals(read);
+    }
+  }
+}
+
 TEST(MeshTool, UsageErrorsExitWithTwo) {
   TempDir dir;
   std::string function = writeSphere(dir);
